The report rendering tests draw portrait pages only, although the page model also supports landscape A4. A renderer or preview that assumed the portrait size would cut off or misplace the right part of a landscape sheet, and these tests would still pass.

Please cover landscape pages. The tests should check the size of the drawn picture, cells lying beyond a portrait page's right edge, the visibility of thin rules and frames at the resolutions already rendered, and a preview that turns from a portrait page to a landscape one. The existing portrait checks must stay.

The page model in ReportPage.h has two orientations: 794 x 1123 units for portrait and 1123 x 794 for landscape. A default `Page` is portrait, because its width starts as `kPageShort` and its height as `kPageLong`. The tests build their pages from that default and never change the size. The resolution loop renders `RuledPage()` as it comes, and `ThreePages` hands back its pages with only labels added. Nothing here would notice code that takes the portrait size for granted.

That mistake is easy to make in code that draws pages. A picture created from the portrait constants instead of the page's own width and height is correct for every page tested today. For a landscape sheet it would lose everything to the right of unit 794 and leave empty paper at the foot. The preview has a second chance to go wrong, because it redraws on each page turn and could keep the size of the page it showed before.

I want one small helper, `Landscape`, which takes a page and returns it with the two dimensions set to the landscape values while its cells stay where they are. The alternative is an orientation parameter on `RuledPage` and another on `ThreePages`, but then each builder would repeat the same assignment. A function from page to page also works on an empty `Page{}`, which the new rendering test needs. The positions in `RuledPage` suit this: its lowest frame starts at unit 601 and is 43 units high, so it ends well above the landscape foot at 794, and the same page can be reused unchanged.

The new rendering test puts its cells where only a landscape page has room. A right-aligned label spans units 900 to 1100, and a one-unit rule runs across at unit 780 from 1000 to 1100. At 96 dpi the picture must be 1123 x 794, and at 192 dpi it must be 2246 x 1588. The label has to show ink in its last 15 units and none between 900 and 1030, which leaves 70 units for four capital letters at 13 pixels. The strip from unit 1110 to the right edge must hold no dark pixel, so an area left black past the portrait width would also fail. For the rule I look for ink in a narrow band around unit 780 instead of at one exact pixel, since its presence is what matters here.

For thin rules, the existing loop over five resolutions gains an inner loop over both orientations. `ExpectEveryRuleShown` takes the picture's width for its row length, so it needs no change. I compare only whether the picture is wider than high with whether the page is landscape, and I leave the exact size to the new test. At 24 dpi the landscape width is 280.75 pixels and at 72 dpi it is 842.25, so an exact figure would tie this test to a rounding rule that is not its subject. The present check that the width is above zero stays, and a trace names the orientation when something fails.

For the preview I make the middle page of `ThreePages` landscape. With the present lines the second page is 794 x 1123 like its neighbours, so turning to it cannot reveal a stale size. With the new lines the script reads 794 x 1123 on the first page, then 1123 x 794 after one click on `btNext`. The page count and the order of the pages do not change, so the checks on page index and caption that follow still hold.

While the landscape page is up, the script also calls `setZoom(150)` and expects a height of 1191, which is 794 * 1.5. A portrait page at that zoom would be well over 1600 pixels high, so the figure separates the two orientations clearly. The height is a whole number, whereas the width would be 1684.5, so I check the height. The script then returns to 100 percent, because the later steps of the test start from the unzoomed page.

`ThreePages` probably also feeds the test that runs the real modal loop. The landscape middle page should make no difference there as long as that test depends only on the number of pages and the last index, and this is worth confirming when the suite runs. All the new expectations follow from the page model and the documented preview calls, so they should hold for the program as it is, and no production code has to change.

@@ -147,6 +147,36 @@
     }
 }
 
+// The page turned to landscape; its cells stay where they are.
+Page Landscape(Page page)
+{
+    page.width = report::kPageLong;
+    page.height = report::kPageShort;
+    return page;
+}
+
+TEST_F(ReportRendering, LandscapePageIsDrawnToItsOwnEdges)
+{
+    // both cells lie past the right edge of a portrait page
+    Element label = TextCell(ElementKind::Label, 900, 100, 200, 17, report::Align::Right);
+    label.caption = "HHHH";
+    Page page = Landscape(Page{});
+    page.elements = {label, report::Rule(1000, 780, 100, 1)};
+
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const auto at = [dpi](int v) { return static_cast<int>(v * dpi / 96.0); };
+        const report::Picture p = platform::RenderReportPicture(page, dpi);
+        ASSERT_EQ(p.width, at(1123));
+        ASSERT_EQ(p.height, at(794));
+        EXPECT_TRUE(AnyDark(p, at(1085), at(100), at(1100), at(117)));
+        EXPECT_FALSE(AnyDark(p, at(900), at(100), at(1030), at(117)));
+        EXPECT_TRUE(AnyDark(p, at(1040), at(779), at(1060), at(782)));
+        // white paper up to the right edge
+        EXPECT_FALSE(AnyDark(p, at(1110), 0, p.width, p.height));
+    }
+}
+
 // A page of one-unit rules and frames, as the cost sheet rules its table: a
 // horizontal and a vertical rule at each of four neighbouring places (so that
 // at any scale below one some fall between two device pixels), and two
@@ -204,9 +234,13 @@
 {
     for (const double dpi : {24.0, 48.0, 72.0, 96.0, 144.0}) {
         SCOPED_TRACE(dpi);
-        const report::Picture p = platform::RenderReportPicture(RuledPage(), dpi);
-        ASSERT_GT(p.width, 0);
-        ExpectEveryRuleShown(p.bgr.data(), p.width, dpi / 96.0);
+        for (const Page& page : {RuledPage(), Landscape(RuledPage())}) {
+            SCOPED_TRACE(page.landscape() ? "landscape" : "portrait");
+            const report::Picture p = platform::RenderReportPicture(page, dpi);
+            ASSERT_GT(p.width, 0);
+            ASSERT_EQ(p.width > p.height, page.landscape());
+            ExpectEveryRuleShown(p.bgr.data(), p.width, dpi / 96.0);
+        }
     }
 
     // The preview itself, one click of "-" after another.
@@ -237,6 +271,7 @@
         e.caption = "page " + std::to_string(i + 1);
         pages[static_cast<std::size_t>(i)].elements.push_back(e);
     }
+    pages[1] = Landscape(pages[1]); // between two portrait pages
     return pages;
 }
 
@@ -249,7 +284,15 @@
         EXPECT_EQ(preview.pageCount(), 3);
         EXPECT_EQ(preview.pageCaption(), "Page 1 / 3");
         EXPECT_FALSE(preview.btPrior.enabled());
+        EXPECT_EQ(preview.imPage.pictureWidth(), 794);
+        EXPECT_EQ(preview.imPage.pictureHeight(), 1123);
         preview.btNext.click();
+        // the landscape page is shown in its own size, zoomed too
+        EXPECT_EQ(preview.imPage.pictureWidth(), 1123);
+        EXPECT_EQ(preview.imPage.pictureHeight(), 794);
+        preview.setZoom(150);
+        EXPECT_EQ(preview.imPage.pictureHeight(), 1191); // 794 * 1.5
+        preview.setZoom(100);
         preview.btNext.click();
         EXPECT_EQ(preview.pageIndex(), 2);
         EXPECT_FALSE(preview.btNext.enabled());
